When the headless sway for a test does not come up, the constructor throws only "sway did not start". Its stderr is discarded and its directory is removed, so nobody can tell a missing library from a setpriv refusal or a compositor that hangs until the timeout.

Please make that exception explain itself. It should keep its present opening words, then say how long the wait lasted and give the most recent stderr output, or state that there was none. When sway starts normally, the test's own output should stay as quiet as it is today.

The constructor starts the child with `ChildErrors::kDiscarded` and then waits up to 20 seconds for one line on its stdout. If no line comes, or the line is empty, it kills the process, removes `runtimeDir_` and throws a `std::runtime_error` whose whole text is "sway did not start". Whatever the child printed about its trouble has already been dropped by then, and nothing remains on disk to look at.

That is awkward because several quite different failures end in this one branch. The dynamic loader may miss a library, setpriv may be refused the change of user, sway may reject its backend, or sway may simply hang. `ReadLine` returns nothing both when the time runs out and when the child closes its stdout, so the caller cannot distinguish these cases either. On a build machine, where repeating the run by hand is slow, the message should carry the evidence itself.

The obvious candidate is `ChildErrors::kCollected`, since `ChildProcess` already offers it and its `errors()` returns the whole stderr once the child has ended. I decide against it for this child. Collected stderr most likely goes through a pipe, and a compositor lives for the whole test while nobody reads from it. A full pipe would then block sway in the middle of a test that has nothing to do with startup.

There is a second problem with a pipe. Programs that sway starts, XWayland among them, inherit its stderr. If sway is killed and such a program survives for a moment, a reader that waits for the end of the pipe waits for that program too. A regular file has neither problem: writing to it does not wait for a reader, and I can read what is there at any time.

`ChildErrors::kShown` would be the smallest change, but it would put sway's messages into the output of every successful test as well. The request is for the failure to explain itself while a normal start stays quiet, so this does not fit either.

So I send stderr to `sway.log` inside `runtimeDir_`. `ChildProcess` has no parameter for a file, and I want to leave its interface alone, so a short `/bin/sh` script does the redirection and then replaces itself with the real command through `exec`. Because of that `exec`, the process id that `ChildProcess` holds still ends up belonging to sway, and the SIGKILL still reaches sway rather than a shell in front of it. The paths go in as positional parameters, so the script text needs no quoting of its own.

The order of the wrappers matters under root. If the shell stood after setpriv's options, a complaint from setpriv itself would be printed before the redirection and would be lost. I therefore wrap the result of `AsItsUser`, which makes the shell the outermost program. The shell opens the log as the calling user, and setpriv and sway inherit the open descriptor, so the user nobody needs no permission on the file. The script also redirects in a separate `exec` before it starts the command, which means that the shell's own "not found" message lands in the log too. `kDiscarded` stays as the setting for `ChildProcess` and now covers only the moment before the redirection.

In the failing branch the sequence has to be exact. I take the elapsed time first, so that the kill is not counted. Then `process_.reset()` ends the child, then I read the log, and only after that may `remove_all` delete the directory. The file needs no separate cleanup, because it lies in the directory that is removed there anyway. The comment in that branch speaks of clearing the process and then the directory, so it should also mention the log that is read in between.

I report the elapsed milliseconds instead of classifying the failure as a timeout or an early exit. A classification would need a comparison with the 20 second limit, and rounding inside `ReadLine` could put a real timeout just below that limit. The plain number lets the reader judge, since 40 ms and 20003 ms are hard to confuse. The clock starts just before the child is created, so the number includes the process start.

Suppose sway writes the single line "cannot create backend" to stderr and exits after 40 ms. Today the exception says "sway did not start" and nothing more. With the change it says "sway did not start: no display name after 40 ms; last lines on stderr:", followed by that line indented on a line of its own. If sway instead hangs silently, the present text is the same four words, whereas the new text could read "sway did not start: no display name after 20003 ms; nothing on stderr".

The log may be long, so I keep only its last 20 lines, where the fatal message usually stands. With 25 lines in the file, lines 6 to 25 appear, in their order. A last line without a newline still counts, because `std::getline` delivers it. A log that was never created reads as empty and gives the "nothing on stderr" ending, so a failure of the redirection itself cannot hide the original exception behind another one. The exception type and its opening words stay the same, so code that catches `std::runtime_error` or looks for that beginning keeps working.

A test can pin this down without a broken compositor. It can put a directory with a small executable named `sway` at the front of PATH, let that script write a known line to stderr and exit, and expect the constructor to throw a text that contains both "sway did not start" and the known line. A second script that writes 25 numbered lines should show the twentieth from the end and not the one before it. A third that exits silently should yield "nothing on stderr". Under root these scripts must be readable and executable for nobody. The existing Wayland and XWayland tests cover the normal start through the shell.

@@ -4,6 +4,8 @@
  * names, then blocks on that one line, so a finished object always has a socket to offer. Under
  * root, the command and the directory go to the user nobody first; the checks in Unavailable must
  * have passed by then, since later code uses setpriv and that user's entry without looking again.
+ * What sway and the programs around it write to stderr goes to a log in the same directory; the
+ * exception for a failed start quotes the end of it, and otherwise it vanishes with the directory.
  */
 #include "tests/support/headless_sway.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +34,34 @@
   return {PathOf("setpriv"), "--reuid=" + uid, "--regid=" + gid, "--clear-groups"};
 }
 
+// How much of the log the exception for a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The command with its stderr going to the file log. The shell replaces itself with the command,
+// so the child's pid is the command's own and a signal reaches it directly.
+std::vector<std::string> WithErrorsIn(const std::string &log,
+                                      const std::vector<std::string> &command) {
+  // The redirection is a step of its own, so that the shell's complaint about a command it cannot
+  // execute goes to the log as well.
+  std::vector<std::string> argv{"/bin/sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", log};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// The last lines of a text file, at most count of them, each indented on a line of its own;
+// empty when the file is empty or missing.
+std::string LastLines(const std::string &path, std::size_t count) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 std::string HeadlessSway::Unavailable(X x) {
@@ -47,6 +78,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   runtimeDir_ = pattern;
   const std::string config = runtimeDir_ + "/config";
+  const std::string log = runtimeDir_ + "/sway.log";
   // Once sway has started, its exec line tells the name of its socket, and XWayland's
   // display when it has one.
   std::ofstream(config) << (x == X::kXwayland ? "xwayland enable\n" : "xwayland disable\n")
@@ -60,7 +92,9 @@
   // mkdtemp makes the directory with mode 0700, so without this nobody could neither read the
   // configuration nor create a socket there.
   GiveToItsUser(runtimeDir_);
-  argv = AsItsUser(argv);
+  // The redirection stands outermost, so that the log also gets what setpriv has to say, and
+  // nobody needs no right to the file: it inherits the open descriptor.
+  argv = WithErrorsIn(log, AsItsUser(argv));
   // With DISPLAY left in place, a sway without XWayland would echo the caller's display, and
   // xDisplay_ would not be empty.
   const std::vector<std::string> env = EnvironmentWith({{"XDG_RUNTIME_DIR", runtimeDir_.c_str()},
@@ -72,15 +106,23 @@
                                                         {"WAYLAND_DISPLAY", nullptr},
                                                         {"WAYLAND_SOCKET", nullptr},
                                                         {"DISPLAY", nullptr}});
+  const auto started = std::chrono::steady_clock::now();
+  // kDiscarded holds only until the shell has redirected stderr to the log. A file rather than
+  // kCollected, because nobody reads along while sway runs, and its children share its stderr.
   process_ = std::make_unique<ChildProcess>(argv, env, ChildErrors::kDiscarded);
   const std::optional<std::string> name = process_->ReadLine(std::chrono::seconds(20));
   if (!name || name->empty()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // The destructor does not run when a constructor throws, so the process and then its directory
-    // are cleared here.
+    // are cleared here. The log is read in between: complete by then, and not yet removed.
     process_.reset();
+    const std::string errors = LastLines(log, kQuotedLogLines);
     std::error_code ignored;
     std::filesystem::remove_all(runtimeDir_, ignored);
-    throw std::runtime_error("sway did not start");
+    throw std::runtime_error(
+        "sway did not start: no display name after " + std::to_string(waited.count()) + " ms; " +
+        (errors.empty() ? "nothing on stderr" : "last lines on stderr:" + errors));
   }
   // "wayland-1 :0" gives display_ "wayland-1" and xDisplay_ ":0"; "wayland-1 " without XWayland
   // leaves xDisplay_ empty.
